Siblings often share a name, and an object may carry several components of the same type, but lookups by name reach just the first match. A path, a depth-first name search or a component type name from a designer file cannot point at the second "Wheel" without renaming it. Let `findChild` (at each level of its path), `findDescendant` and `component` accept a zero-based number in square brackets after the name, so that "Wheel[1]" means the second match. Lookups that succeed today must return the same result, including names that really end in brackets.

All three lookups by name stop at the first match. In `findChild` the loop over `at->children_` breaks as soon as a child's `name_` equals `part`, `findDescendant` returns the first hit of a depth-first walk, and `component` returns the first component whose type answers `isA(typeName)`. None of them gives the caller a way to ask for a later match.

The comment on `findChild` already admits the consequence: with two children "a", "a/b" is looked for only under the first. If only the second "a" has a "b", that "b" cannot be reached by path at all. Code can still go through `child(index)`, but that ties it to the position among all siblings rather than among the ones with that name, and a lookup that starts from text has no such option.

Text is where this matters most. `Scene::findPath` hands everything after the root's name to `findChild`, and the value code passes a component name straight to `component`. A target given as a string therefore has to be expressible in that string, and a form that lives inside the name reaches these callers without any change to their calls.

I choose a suffix in square brackets that counts from 0. Zero-based counting agrees with `child()`, which returns `children_[index]`, and with `siblingIndex()`, which gives 0 for the first sibling. "Wheel[0]" is then the same as plain "Wheel" when no object literally has the bracketed name, and "Wheel[1]" is the second one.

Two alternatives come to mind. An extra index parameter would change the class declaration and would still not help a caller that holds only a string. Making `findChild` backtrack would find "b" under the second "a", but it would change what existing paths return when the first "a" is a dead end, and it would still not separate two siblings that both have a "b". The bracket form is explicit and leaves plain paths alone.

Compatibility rests on the order of the attempts. Nothing prevents an object from really being named "Wheel[1]", and such an object is found today. So each lookup first tries the whole text as a name with nothing skipped, which is the search done at present. Only when that fails does it read a trailing number. Any single-name lookup that succeeds now therefore returns the same object, and the new meaning applies only where the answer was null.

For paths this order applies at each level. If a literal "a[1]" exists but has no "b", then "a[1]/b" stays null, as it is now, because the loop commits to the literal match and does not turn back. That is consistent with the existing rule of one choice per level, so I keep it and say in the comment that a child really called "a[1]" comes first.

Take an object with two children called "Wheel" and the call `findChild("Wheel[1]")`. Under the present lines `part` is the whole text "Wheel[1]", no child has that name, `next` stays null and the result is null. Under the new lines the first attempt also fails, then the text splits into the name "Wheel" and the index 1. The walk passes the first "Wheel", bringing the number to skip from 1 to 0, and returns the second.

For the depth-first search, suppose children "Left" and "Right" each contain a "Muzzle". `findDescendant("Muzzle")` gives the one under "Left" both before and after the change. `findDescendant("Muzzle[1]")` is null today and afterwards gives the one under "Right". The count has to carry over from one subtree to the next, so the recursive helper takes the number to skip by reference. With a copy, each subtree would start counting anew and "Right" would never see that one match was already used.

The recursion also has to move out of `findDescendant` itself. If the member function kept calling itself with the bracket reading built in, the first subtree could answer "Muzzle[1]" with its own second "Muzzle" before a later sibling literally named "Muzzle[1]" was looked at. Finishing a literal search of the whole tree first and counting afterwards avoids that. The visiting order stays as it is: a child, then its subtree, then its next sibling.

Parsing should be strict, so that odd names do not acquire a meaning by accident. The text must end in a closing bracket, have a non-empty name before the last opening bracket, and contain only a decimal number in between. `std::from_chars` on a `size_t` suits this: it rejects an empty pair of brackets and a minus sign, accepts no leading whitespace, and reports a number that is too large. Checking that it stopped exactly at the closing bracket rejects "a[1x]". In all these cases the lookup finds nothing, as it does now, and an index past the last match also gives null.

Removed objects and components must not be counted. The present loops skip them through `removed_`, and the counting does the same, so "Wheel[1]" is the second live "Wheel". The number can therefore shift when an earlier one is removed, and it can differ from `siblingIndex()`, which counts every entry in the list. For components, matches are counted through `isA`, so derived types count too, in the order of `components_`, just as they already qualify for the first match.

The rule "literal first, then counted" belongs in one place, since three copies of it could drift apart. A small template takes the text and a callable that searches for a name while skipping a given number of matches. The searches for objects can be free functions over the public `children()`, `isRemoved()` and `name()`. The one for components stays a lambda inside the member function, because it reads the private `type_` and `removed_`. For a lookup that succeeds with its whole text as the name, the cost is still one walk that ends at the first match, and a plain name that fails adds only a search for a bracket.

A test should pin down the second of two same-named children, a path such as "a[1]/b" where only the second "a" has "b", and an index past the end giving null. It should also check that a child literally called "a[1]" wins over the second "a", that a count in `findDescendant` continues across subtrees, and that a removed sibling is not counted. For components, two of one type on an object are enough: the plain name gives the first and "[1]" after the name gives the second. Malformed suffixes such as "a[]", "a[-1]" and "a[1x]" should stay null when no object has those names.

@@ -1,5 +1,8 @@
 // Scene objects: hierarchy, paths, components and the transform arithmetic.
 #include "platform/engine/scene_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/assert.h"
 #include "platform/core/block_pool.h"
@@ -17,6 +20,64 @@
     return std::allocate_shared<const int>(BlockAllocator<int>(), 0);
 }
 
+namespace {
+
+// A name with the number of the wanted match, counted from 0 like child() and siblingIndex():
+// "Wheel[2]" asks for the third "Wheel".
+struct NumberedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Wheel[2]" into its name and number. False, leaving `out` alone, when `text` has another
+// form: no name, no brackets at the end, or anything but a plain number between them.
+bool splitNumbered(std::string_view text, NumberedName& out) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    out.name = text.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// Looks `text` up with `find(name, skip)`, which passes over `skip` matches. The whole text is
+// tried as a name first, so something really called "Wheel[2]" is still found by its name.
+template <class Find>
+auto findNumbered(std::string_view text, Find find) {
+    auto* found = find(text, size_t(0));
+    NumberedName wanted;
+    if (!found && splitNumbered(text, wanted)) found = find(wanted.name, wanted.index);
+    return found;
+}
+
+SceneObject* namedChild(const SceneObject& parent, std::string_view name, size_t skip) {
+    for (const auto& c : parent.children()) {
+        if (c->isRemoved() || c->name() != name) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// `skip` is shared by the whole walk, so the count goes on from one subtree to the next.
+SceneObject* namedDescendant(const SceneObject& under, std::string_view name, size_t& skip) {
+    for (const auto& c : under.children()) {
+        if (c->isRemoved()) continue;
+        if (c->name() == name) {
+            if (skip == 0) return c.get();
+            --skip;
+        }
+        if (auto* d = namedDescendant(*c, name, skip)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A target already marked removed gives an empty reference, just like null.
 ObjectRef::ObjectRef(SceneObject* target) {
     if (target && !target->removed_) {
@@ -55,9 +116,10 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// Walks one name per level and takes the first match among siblings without turning back: with two
-// children "a", "a/b" is looked for only under the first. Empty parts are skipped, so "/a//b"
-// equals "a/b".
+// Walks one name per level and takes one match among siblings without turning back: with two
+// children "a", "a/b" is looked for only under the first and "a[1]/b" only under the second,
+// unless a child is really called "a[1]". Removed siblings are not counted. Empty parts are
+// skipped, so "/a//b" equals "a/b".
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
@@ -65,27 +127,20 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (!c->removed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = findNumbered(part, [at](std::string_view name, size_t skip) {
+            return namedChild(*at, name, skip);
+        });
     }
     // An empty path, or one of slashes only, never leaves this object and counts as not found.
     return const_cast<SceneObject*>(at == this ? nullptr : at);
 }
 
 // Searches depth first: a child's whole subtree comes before its next sibling, and removed
-// subtrees are skipped.
+// subtrees are skipped. "Muzzle[1]" is the second "Muzzle" met in that order.
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->removed_) continue;
-        if (c->name_ == name) return c.get();
-        if (auto* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    return findNumbered(name, [this](std::string_view wanted, size_t skip) {
+        return namedDescendant(*this, wanted, skip);
+    });
 }
 
 std::string SceneObject::path() const {
@@ -172,10 +227,17 @@
     return c;
 }
 
+// A number in brackets after the type name picks a later component: with "[1]" it is the second
+// one of that type, where derived types count as well.
 Component* SceneObject::component(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (!c->removed_ && c->type_ && c->type_->isA(typeName)) return c.get();
-    return nullptr;
+    return findNumbered(typeName, [this](std::string_view wanted, size_t skip) -> Component* {
+        for (const auto& c : components_) {
+            if (c->removed_ || !c->type_ || !c->type_->isA(wanted)) continue;
+            if (skip == 0) return c.get();
+            --skip;
+        }
+        return nullptr;
+    });
 }
 
 // Without a scene the component is destroyed at once, so the caller's reference dangles after the
